A second start can fail for no good reason while the first copy is still starting up. The first copy already holds the lock but does not listen on its socket yet, so the connection fails at once, the user gets the failure box, and the file is not opened. The second start should give the running copy up to about three seconds to begin listening, or less if the caller passed a shorter timeout. Several files should share one such wait, not add one each. If nothing listens by then, the failure box appears as before, only later.

The lock and the socket do not come into being together. In startup, the first copy takes the lock and calls listen on the server path in a separate step, and a second process that fails to acquire the lock goes straight to handOverArguments. In between there is a window in which the lock says a copy is running but nothing answers at the path. Selecting several files in a file manager that starts one process per file probably hits exactly this window.

In that window the present exchange makes one attempt. It calls connectToServer, and if waitForConnected returns false it returns 0. The timeoutMs argument looks as if it covered this case, but it does not. On a local socket, a missing socket file or a refused connection is an immediate error, so waitForConnected has nothing to wait for and returns false right away. sendHandOver then sees 0 and shows kHandOverFailed, although the copy that should receive the text is healthy and merely a little behind.

The remedy is to try the connection again for a bounded time, but only for the two errors which mean that nobody listens. ServerNotFoundError covers the socket file that does not exist yet. ConnectionRefusedError covers the file left behind by a copy that died, before the new copy replaces it. Any other error, such as denied access or a timeout while connecting, says nothing about a copy that is still starting, so it should end the attempt at once as it does now.

Retrying at this point is safe because nothing has been sent. The message is written only after the connection stands, so a repeated connection attempt cannot deliver the same file twice. I do not want to repeat the whole exchange from sendHandOver when it gives 0. That result also stands for a missing answer after the text was written, and a second round could then open the file twice. The loop therefore belongs around the connection step alone.

Another way would be to make the second start wait on the lock, but that answers the wrong question. The lock stays held for the whole life of the first copy, so waiting for it says nothing about whether the socket is ready. Making the first copy listen earlier would only narrow the window, and it would have to happen in the startup code. The sender can close the gap on its own side without any change to the protocol or to the public functions.

The wait needs a limit, because a running copy may never listen at all, for example when its listen call has failed. Three seconds seems enough for a normal start and is still tolerable before an error box. Between attempts I pause for 50 ms, which keeps the loop cheap and the delay after the socket appears hardly noticeable. The pause is cut to the time left, and one last attempt follows it, so a socket that appears during the final pause is still found.

The harder question is what happens with several files. handOverArguments sends each file over its own connection, and then the show command. If each text had its own wait, five files and the show command would spend six times three seconds on a copy that never listens, with a box after each. I therefore create one QDeadlineTimer at the start of handOverArguments and pass it to each hand-over. Once it has expired, the remaining texts get a single attempt each, which is what they get today, and each failure still shows its own box.

Sharing the deadline means that handOverArguments can no longer go through sendHandOver, whose signature is declared in the header and has no place for it. I put the exchange and the failure box into a small internal helper that both functions call, so the box is built in one place. The 5000 ms that handOverArguments gets today as the default argument of sendHandOver has to be stated as a constant here. That is a small duplication, and its comment says which default it must match.

For direct callers of sendHandOver, the wait is the smaller of timeoutMs and three seconds, so a caller who asks for a short timeout does not suddenly hang for longer than that on a missing listener. A timeoutMs of 0 gives a deadline that has already expired, and so one attempt as now. A negative value needs care: QDeadlineTimer treats it as never expiring, which would turn an immediate failure into an endless loop. In that case I use the three seconds. The wait comes on top of the existing step timeouts, which I leave alone.

Take handOverArguments with one existing file, and a first copy that starts to listen 400 ms later. Today the file's connection fails at once, the result is 0, and the box appears; the file is lost even if the show command gets through after the user closes the box. With the shared deadline, the attempts go on about every 50 ms, the connection succeeds shortly after the 400 ms mark, and the file and then the show command are delivered without a box.

Now take sendHandOver with a timeoutMs of 200 and a path where nothing ever listens. Today it returns 0 almost immediately and shows the box once. Afterwards it returns 0 after roughly 200 ms, again with one box. That delay is the one cost a caller notices. When a copy is already listening, the first attempt connects and neither the error check nor the pause is reached, so the usual case gains no delay.

A test should start the sender on another thread, call listen some hundred milliseconds later, and expect the receiver's result and no box. A second test should hand over two existing files with no listener, expect three boxes through the message box hook, and check that the total time stays well below three separate waits. A short timeout with no listener should still give 0 and one box. The sleep blocks the calling thread, but the waitFor calls already do so, and the sending process shows no window of its own.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtEndian>
 #include <memory>
 
@@ -89,10 +91,37 @@
 
 namespace {
 
-int exchange(const QString& serverPath, const QString& text, int timeoutMs) {
+// How long a second start waits for a running copy that holds the lock but does not listen yet.
+constexpr int kListenWaitMs = 3000;
+// The pause between two attempts to connect during that wait.
+constexpr int kListenRetryMs = 50;
+// The timeout for the texts of handOverArguments; it matches the default of sendHandOver.
+constexpr int kArgumentsTimeoutMs = 5000;
+
+// True when the last attempt failed because nothing listens at the path: the socket file is
+// missing, or a copy that died has left it and the connection is refused.
+bool nothingListens(const QLocalSocket& socket) {
+  return socket.error() == QLocalSocket::ServerNotFoundError ||
+         socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries again until `listenDeadline` while nothing listens; any other failure ends it at once.
+// An expired deadline leaves a single attempt. Nothing is sent here, so no text can arrive twice.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& serverPath, int timeoutMs,
+                          const QDeadlineTimer& listenDeadline) {
+  while (true) {
+    socket.connectToServer(serverPath);
+    if (socket.waitForConnected(timeoutMs)) return true;
+    if (!nothingListens(socket) || listenDeadline.hasExpired()) return false;
+    // The pause is cut to the time left, and one last attempt follows it.
+    qint64 pauseMs = qMin<qint64>(kListenRetryMs, listenDeadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+  }
+}
+
+int exchange(const QString& serverPath, const QString& text, int timeoutMs, const QDeadlineTimer& listenDeadline) {
   QLocalSocket socket;
-  socket.connectToServer(serverPath);
-  if (!socket.waitForConnected(timeoutMs)) return 0;
+  if (!connectToRunningCopy(socket, serverPath, timeoutMs, listenDeadline)) return 0;
   QByteArray message = text.toUtf8();
   message.append('\0');
   socket.write(message);
@@ -108,24 +137,36 @@
   return qFromLittleEndian<qint32>(answer.constData());
 }
 
-}  // namespace
-
-int sendHandOver(const QString& serverPath, const QString& text, int timeoutMs) {
-  int result = exchange(serverPath, text, timeoutMs);
+// One exchange, followed by the failure box when its result is 0.
+int exchangeOrReport(const QString& serverPath, const QString& text, int timeoutMs,
+                     const QDeadlineTimer& listenDeadline) {
+  int result = exchange(serverPath, text, timeoutMs, listenDeadline);
   // The box has no parent window, because the sending process shows none.
   if (result == 0)
     showMessageBox(nullptr, BoxIcon::kNone, QStringLiteral("Brevane"), QString::fromUtf8(kHandOverFailed));
   return result;
 }
 
+}  // namespace
+
+int sendHandOver(const QString& serverPath, const QString& text, int timeoutMs) {
+  // A shorter timeout also shortens the wait for a listener. A negative one gets the full wait,
+  // because a QDeadlineTimer made from a negative number never expires.
+  int listenWaitMs = timeoutMs < 0 ? kListenWaitMs : qMin(timeoutMs, kListenWaitMs);
+  return exchangeOrReport(serverPath, text, timeoutMs, QDeadlineTimer(listenWaitMs));
+}
+
 void handOverArguments(const QString& serverPath, const QStringList& arguments) {
   // Each file gets its own connection with its own timeout, so each failed file shows its own box.
   // The show command goes last, after all files.
+  // The wait for a copy that does not listen yet is shared: once it is used up, each remaining
+  // text gets a single attempt, so many files do not add up to many waits.
+  const QDeadlineTimer listenDeadline(kListenWaitMs);
   for (const QString& a : arguments) {
     QFileInfo info(a);
-    if (info.isFile()) sendHandOver(serverPath, info.absoluteFilePath());
+    if (info.isFile()) exchangeOrReport(serverPath, info.absoluteFilePath(), kArgumentsTimeoutMs, listenDeadline);
   }
-  sendHandOver(serverPath, QString::fromLatin1(kShowWindowCommand));
+  exchangeOrReport(serverPath, QString::fromLatin1(kShowWindowCommand), kArgumentsTimeoutMs, listenDeadline);
 }
 
 }  // namespace brevane::app
